The checks for derived rows and for log levels in the settings tests each walk a table of cases inside a single test. When a case fails, the message names only the first preference of the case, so two cases that share that preference look the same. A single case cannot be run alone either.

Each of these cases should be reported and selectable as its own test, under a name that shows its full set of preferences and any starting log levels. Every existing expectation must stay, including that a later read replaces earlier values. Exact filters on the two old test names may change.

Both tests have the same shape today. A local struct Case holds a map of preferences and the expected result, an array holds the cases, and a loop clears the preferences, sets those of the case, calls QELConfig_Read and compares. The checks themselves are sound. The weakness lies in what the loop reports, because googletest sees one test however many cases the array holds.

The failure text in both loops is built from c.prefs.begin()->first, which is the smallest key in the map. The derived case that sets only qel.renderOps.logCaps to FALSE therefore prints "qel.renderOps.logCaps with qel.renderOps.logCaps". The next case also sets qel.renderops.verboseLogCaps to TRUE, and it prints exactly the same text, since the capital O sorts before the small o. Only the expected number tells them apart, and a reader has to go back to the table to use it.

The log level loop has the same problem. One case sets loglevel.qelAll to 20 and expects 23 everywhere. Another sets loglevel.qelAll to 1 together with loglevel.qelAll.mtt at 3 and expects 11. For the group qel both print "qel with loglevel.qelAll". The levels that a case puts into the fake log library beforehand are not printed at all, although they can decide the result.

A smaller repair would be to print the whole map in the message and keep the loops. That cures the ambiguity, but a single case still cannot be selected with a filter, and the test list still shows one entry per table. Value-parameterised tests solve both, and googletest is already what the file uses, so I turn the two tables into TEST_P suites.

The next question is where the test names come from. I could write a name into every row, but a hand-written name can drift away from the preferences beside it. Plain index names would shift whenever a row is inserted in the middle. I prefer to derive the name from the case: a PrintTo overload describes the case in full, and CaseName takes that description and replaces every character that is not a letter or digit with an underscore. The same description then appears in the failure output as the parameter value.

With that, the first of the two derived cases becomes qel_renderOps_logCaps_with_qel_renderOps_logCaps_FALSE. The second has the same beginning and then continues with _qel_renderops_verboseLogCaps_TRUE. The two log level cases end in loglevel_qelAll_20 and loglevel_qelAll_1_loglevel_qelAll_mtt_3. Each name now states the whole input of its case.

Names must be unique within a suite, because googletest refuses duplicates. This matters for log levels, where a case may differ from another only in its starting levels. The PrintTo overload for LogLevelCase therefore appends the starting levels after the word "over" when there are any, so the case with qel at 12 and qsvga at 7 carries them in its name. The case without preferences needs a non-empty name too, so it prints as "nothing".

The rows can stay exactly as they are. If each table becomes the body of a function that returns a vector, the initialisers keep their form and their indentation, and the expected values are not touched. That matters in a restructuring like this one, because a retyped expectation would be an easy way to weaken a check without noticing. ValuesIn copies the vector, so returning it by value is safe.

Both loops repeat the steps of clearing, setting and reading. I move them into ReadPreferences on the SpineConfigTest fixture. The clearing stays in there even though TearDown also clears, because a test may read more than once, and preferences left from its first read would otherwise count towards the second.

Splitting the loops has one side effect that needs care. A loop also shows that a later read overwrites what an earlier one left in the block, and separate tests with TearDown between them lose that. The final two checks of the log level test depend on it directly: loglevel_qelAll must be 0 although earlier cases set it, and loglevel_qel must be 30. These cannot simply move into one case, where the 0 would prove much less.

I therefore give this property tests of its own. For log levels, one test reads with loglevel.qelAll at 20, checks that the field is not 0, then reads with only loglevel.qel at 30 and expects 30 and 0. The middle check is deliberately no stricter than non-zero, since its only purpose is to show that the later 0 is a change. For derived rows, a second test reads qel.renderOps.logCaps as FALSE and expects 0, then also sets the verbose key and expects 1. Both values come from cases that exist already.

The log level tests share their preparation: installing FakeGet and FakeSet, and filling the block with SpineTest_LoadSettings. This goes into the SetUp of a small fixture, with the parameterised fixture derived from it, so that the plain reread test does not need a parameter. The order remains the same, with the hooks installed before loading. Loading may then reach the fake library, so each case still assigns gLevels from its own starting levels just before its read. Otherwise a higher level left there could be kept and hide a lower expected one.

The derived tests call QEL_SetOutputFeatures before every read, as the present test does once before its loop. The log level tests do not ask for that mode. There is no call to leave it again in the interface that I know, so the mode may already be on when the tests share one process. That situation exists today as well, and the log level rows are documented as read locally in every mode, so the expectations do not depend on it.

The visible cost is in the test names. I keep DerivedRowsFollowTheirKeys and LogLevelsFromLocalPreferences as the middle part, so a filter with wildcards on both sides still finds them, but an exact filter on the old full name does not. Whether a build script holds such a filter should still be checked. Each case also reads the settings in its own test, and the log level cases load the block each time, which is probably negligible for tables of this size.

@@ -1,10 +1,14 @@
 // Settings block: layout, loading from the peer, the local reader, the
 // writer, log levels and protection.
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -57,6 +61,32 @@
 #else
    return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
 #endif
+}
+
+using Prefs = std::map<std::string, std::string>;
+
+// Writes a whole map as key=value, so that two cases sharing their first key still print
+// differently.
+template <typename Map> void PrintMap(const Map &map, std::ostream *os)
+{
+   const char *separator = "";
+   for (const auto &[key, value] : map) {
+      *os << separator << key << '=' << value;
+      separator = " ";
+   }
+}
+
+// Names a test after the printed form of its case. gtest accepts only letters, digits and
+// underscores there, and no name twice in one suite.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+   std::string name = ::testing::PrintToString(info.param);
+   for (char &c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) {
+         c = '_';
+      }
+   }
+   return name;
 }
 
 class SpineConfigTest : public ::testing::Test {
@@ -67,6 +97,17 @@
       QELConfigPrefs_Clear();
       // Detaches the fake log library, so later tests do not reach FakeGet and FakeSet.
       QELConfig_SetLogLevelOps(nullptr);
+   }
+
+   // Runs the local reader with prefs as the only preferences. Clearing first matters to a test
+   // that reads twice: what it set for the first read would still apply to the second.
+   static void ReadPreferences(const Prefs &prefs)
+   {
+      QELConfigPrefs_Clear();
+      for (const auto &[k, v] : prefs) {
+         QELConfigPrefs_Set(k.c_str(), v.c_str());
+      }
+      QELConfig_Read();
    }
 };
 
@@ -317,17 +358,25 @@
    EXPECT_EQ(String("qelReplay.locale"), nullptr);  // dictionary only
 }
 
-TEST_F(SpineConfigTest, DerivedRowsFollowTheirKeys)
+struct DerivedCase {
+   Prefs prefs;
+   const char *key;
+   int64_t value;
+};
+
+void PrintTo(const DerivedCase &c, std::ostream *os)
+{
+   *os << c.key << " with ";
+   PrintMap(c.prefs, os);
+}
+
+std::vector<DerivedCase> DerivedCases()
 {
    // Each case sets preferences and checks one row that is worked out from them. Where two keys
    // are given, the pair shows which one wins: qel.x.screenSaverTimeout 60 beats
    // qel.screenSaverTimeout 5, verboseLogCaps turns logCaps back on after FALSE, and tarxShadowAll
    // lifts the level from 7 to 24.
-   struct Case {
-      std::map<std::string, std::string> prefs;
-      const char *key;
-      int64_t value;
-   } cases[] = {
+   return {
       {{{"pref.allowKeyboardUngrab", "FALSE"}}, "qel.defaultAllowKeyboardUngrab", 0},
       {{{"qel.renderOps.logCaps", "FALSE"}}, "qel.renderOps.logCaps", 0},
       {{{"qel.renderOps.logCaps", "FALSE"}, {"qel.renderops.verboseLogCaps", "TRUE"}},
@@ -343,18 +392,29 @@
       {{{"qel.sandbox.log.tarxShadowLevel", "7"}, {"qel.sandbox.log.tarxShadowAll", "TRUE"}},
        "qel.sandbox.log.tarxShadowLevel", 24},
    };
+}
+
+class SpineConfigDerivedTest : public SpineConfigTest,
+                               public ::testing::WithParamInterface<DerivedCase> {};
+
+TEST_P(SpineConfigDerivedTest, DerivedRowsFollowTheirKeys)
+{
    QEL_SetOutputFeatures();
-   for (const auto &c : cases) {
-      // Without this, preferences of the previous case would still apply, and their effect would
-      // be taken for this case's.
-      QELConfigPrefs_Clear();
-      for (const auto &[k, v] : c.prefs) {
-         QELConfigPrefs_Set(k.c_str(), v.c_str());
-      }
-      QELConfig_Read();
-      // begin() can be read directly because every case above has at least one preference.
-      EXPECT_EQ(Value(c.key), c.value) << c.key << " with " << c.prefs.begin()->first;
-   }
+   ReadPreferences(GetParam().prefs);
+   EXPECT_EQ(Value(GetParam().key), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalReader, SpineConfigDerivedTest,
+                         ::testing::ValuesIn(DerivedCases()), CaseName<DerivedCase>);
+
+// The cases above each start from a freed block; here the row already holds another value.
+TEST_F(SpineConfigTest, SecondReadReplacesADerivedRow)
+{
+   QEL_SetOutputFeatures();
+   ReadPreferences({{"qel.renderOps.logCaps", "FALSE"}});
+   EXPECT_EQ(Value("qel.renderOps.logCaps"), 0);
+   ReadPreferences({{"qel.renderOps.logCaps", "FALSE"}, {"qel.renderops.verboseLogCaps", "TRUE"}});
+   EXPECT_EQ(Value("qel.renderOps.logCaps"), 1);
 }
 
 // Stands in for the log library's levels, by group name. FakeGet answers -1 for a group without an
@@ -370,19 +430,31 @@
    gLevels[group] = level;
 }
 
-// Checks how a preference becomes a log library level. With nothing set a group ends at 5, a
+struct LogLevelCase {
+   Prefs prefs;
+   std::map<std::string, int> before;
+   std::map<std::string, int> expected;  // groups not named: `others`
+   int others;
+};
+
+// Includes the starting levels, because two cases may differ in nothing else.
+void PrintTo(const LogLevelCase &c, std::ostream *os)
+{
+   *os << (c.prefs.empty() ? "nothing" : "");
+   PrintMap(c.prefs, os);
+   if (!c.before.empty()) {
+      *os << " over ";
+      PrintMap(c.before, os);
+   }
+}
+
+// Cases for how a preference becomes a log library level. With nothing set a group ends at 5, a
 // preference of 2 gives 10, and 20 and 30 both give 23. The qelAll preference reaches every group,
 // while a group's own preference changes only that group. A level already in the library is
 // replaced only by a higher one: qel at 12 stays against 5, but qel at 4 goes to 23.
-TEST_F(SpineConfigTest, LogLevelsFromLocalPreferences)
-{
-   static const QELConfigLogLevelOps ops = {FakeGet, FakeSet};
-   struct Case {
-      std::map<std::string, std::string> prefs;
-      std::map<std::string, int> before;
-      std::map<std::string, int> expected;  // groups not named: `others`
-      int others;
-   } cases[] = {
+std::vector<LogLevelCase> LogLevelCases()
+{
+   return {
       {{}, {}, {}, 5},
       {{{"loglevel.qelAll", "20"}}, {}, {}, 23},
       {{{"loglevel.qelAll", "1"}, {"loglevel.qelAll.mtt", "3"}}, {}, {}, 11},
@@ -391,29 +463,48 @@
       {{{"loglevel.qelRenderOps", "2"}}, {{"qel", 12}, {"qsvga", 7}}, {{"qelRenderOps", 10}, {"qel", 12}, {"qsvga", 7}}, 5},
       {{{"loglevel.qel", "30"}}, {{"qel", 4}}, {{"qel", 23}}, 5},
    };
-   QELConfig_SetLogLevelOps(&ops);
-   // Fills the block first, because the reads in the loop run without output features and do not
-   // load the other settings.
-   SpineTest_LoadSettings();
-   for (const auto &c : cases) {
-      QELConfigPrefs_Clear();
-      for (const auto &[k, v] : c.prefs) {
-         QELConfigPrefs_Set(k.c_str(), v.c_str());
-      }
-      // Starts each case from its own levels. As higher levels are kept, the 23 left by the second
-      // case would otherwise hide the 11 expected in the third.
-      gLevels = c.before;
-      QELConfig_Read();  // normal mode: only the log levels
-      for (const char *g : QELConfig_LogGroups) {
-         auto it = c.expected.find(g);
-         // A group the reader never set appears as 0 through operator[] and fails, since the
-         // lowest expected level is 5.
-         EXPECT_EQ(gLevels[g], it != c.expected.end() ? it->second : c.others)
-            << g << " with " << (c.prefs.empty() ? "nothing" : c.prefs.begin()->first);
-      }
-   }
-   // The block keeps the preference as written, 30, although the library was given 23. qelAll is
-   // back to 0 even though earlier cases set it, so each read rewrites the field.
+}
+
+class SpineConfigLogLevelTest : public SpineConfigTest {
+protected:
+   void SetUp() override
+   {
+      static const QELConfigLogLevelOps ops = {FakeGet, FakeSet};
+      QELConfig_SetLogLevelOps(&ops);
+      // Fills the block first, because the reads in these tests do not ask for output features and
+      // so need not load the other settings.
+      SpineTest_LoadSettings();
+   }
+};
+
+class SpineConfigLogLevelCaseTest : public SpineConfigLogLevelTest,
+                                    public ::testing::WithParamInterface<LogLevelCase> {};
+
+TEST_P(SpineConfigLogLevelCaseTest, LogLevelsFromLocalPreferences)
+{
+   const LogLevelCase &c = GetParam();
+   // Starts from the case's own levels. As higher levels are kept, one left by loading or by an
+   // earlier test could otherwise hide a lower expected level.
+   gLevels = c.before;
+   ReadPreferences(c.prefs);  // normal mode: only the log levels
+   for (const char *g : QELConfig_LogGroups) {
+      auto it = c.expected.find(g);
+      // A group the reader never set appears as 0 through operator[] and fails, since the lowest
+      // expected level is 5.
+      EXPECT_EQ(gLevels[g], it != c.expected.end() ? it->second : c.others) << g;
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalReader, SpineConfigLogLevelCaseTest,
+                         ::testing::ValuesIn(LogLevelCases()), CaseName<LogLevelCase>);
+
+TEST_F(SpineConfigLogLevelTest, EachReadRewritesTheLevelFields)
+{
+   ReadPreferences({{"loglevel.qelAll", "20"}});
+   // Shows that the 0 expected at the end is a change made by the second read.
+   EXPECT_NE(QELConfig.loglevel_qelAll, 0u);
+   ReadPreferences({{"loglevel.qel", "30"}});
+   // The block keeps the preference as written, 30, although the library is given 23 for it.
    EXPECT_EQ(QELConfig.loglevel_qel, 30u);
    EXPECT_EQ(QELConfig.loglevel_qelAll, 0u);
 }
